Locale names that carry more than a language and a territory get the wrong language id. With zh-Hant-TW or zh_Hant the user gets Simplified Chinese, sr-Latn-RS comes out as Cyrillic Serbian, and de-CH-1996 loses Switzerland. The reported territory is then text such as "HANT-TW" rather than a territory code.

Please make ParseLocaleName understand a script, variants and extensions in the name. The script should decide the id for Chinese, Serbian, Bosnian, Azerbaijani and Uzbek, also when it is given as @latin or @cyrillic. Territory should hold the territory code, or be empty. Plain language_territory names must keep their ids.

ParseLocaleName takes off the modifier and the codeset and then cuts what is left once, at the first "_" or "-". Everything before that separator is the language, and everything after it is the territory in upper case. This is right for "de_AT", but a name with three or more parts puts all the later parts into the territory.

Take "zh-Hant-TW". Today language is "zh" and territory is "HANT-TW". The default for "zh" sets sub to 2, and no row of kSublanguages has the territory "HANT-TW", so sub stays 2. The result is (2 << 10) | 0x04, which is 0x0804, Simplified Chinese as used in the PRC. The name asks for traditional characters explicitly and gets the opposite. The shorter "zh_Hant" fails in the same way with the territory "HANT".

Serbian has a similar fault. The only source for its script is the test modifier == "latin", so "sr_RS@latin" gets sublanguage 2, while "sr-Latn-RS" gets 3 and therefore 0x0C1A, the Cyrillic id. A harmless variant does damage too: "de-CH-1996" has the territory "CH-1996", misses the Swiss row and ends as 0x0407 instead of 0x0807.

The wrong id matters because messages fall back to GetUserDefaultLangID when no language is chosen. The declaration of TLocaleInfo also promises an ISO 3166 code in Territory, and "HANT-TW" is not one. Both faults have the same cause, the single cut, so I want to solve them together.

The narrowest fix would be more special cases in ParseLocaleName, for instance a search for "HANT" in the territory. I reject that because each language would need its own search, and Territory would still be wrong. Rows such as "zh", "HANT-TW" in kSublanguages are no better: they would multiply with each territory and variant. The subtags have to be separated first, and after that the lookup is simple.

BCP 47 makes the separation possible without a list of known scripts, since the form of a subtag tells its kind. Four letters are a script, and two letters or three digits are a territory. A single character opens an extension, and the remaining forms are variants or text that can be skipped. ClassifySubtag applies those rules with plain ASCII tests, and SplitLocaleTag walks over the subtags and fills a LocaleTag. The walk accepts "_" and "-" alike, as the present cut does, so mixed separators also work.

Two details of the walk need care. It has to stop at a single character: in "es-u-co-trad" the "co" is an extension key for the sort order, and without the stop it would be taken for Colombia. It also takes a script only before a territory and keeps the first of each, so a stray later part cannot replace what has already been found. An empty part, as in "de__AT", counts as text of no known form and is passed over.

For the ids I add a table of scripts, kScriptSublanguages, beside the one for territories. Its rows have a language, a script, an optional territory and the sublanguage. The general row for a script comes first and the rows for particular territories follow, because the loop lets the last match win, just as the present loop over kSublanguages does. For Hant the general value is 1, with 3 for Hong Kong and 5 for Macau. For Hans it is 2, with 4 for Singapore.

The order of precedence is language default, then territory, then script. The script must come last because it says how the text is written, while the territory only suggests it. "zh-Hans-HK" therefore gives 0x0804 with the territory "HK": there is no separate id for simplified Chinese in Hong Kong, and a user who asks for simplified text should not get sublanguage 3. In the other direction "zh-Hant-CN" gives 0x0404. A name without a script matches no row of the new table, so "zh_TW" still gets 1 and bare "zh" still gets 2.

Modifiers are the POSIX spelling of the same information, so I map "latin" to "Latn" and "cyrillic" to "Cyrl" and send them through the same table. The special test for Serbian then disappears: its default becomes 3, and the Latn row supplies the 2. This also gives "uz_UZ@cyrillic" the id 0x0843, where it has 0x0443 today, and "bs_BA@cyrillic" becomes 0x201A instead of 0x141A. The comparison of the modifier stays exact, and "@euro" maps to no script and has no effect. If a name has both a script subtag and a modifier, the subtag wins, since it is part of the language tag itself.

With the new rules "zh-Hant-TW" splits into "zh", "Hant" and "TW". Its primary id is 0x04, the territory row gives 1, and the Hant row confirms 1, so the result is 0x0404 with the territory "TW". "sr-Latn-RS" starts at the default 3, finds no row for its territory, and gets 2 from the Latn row, which makes 0x081A. "de-CH-1996" has no script, and its variant is skipped, so the Swiss row applies and gives 0x0807.

One change goes beyond the ids. Text after the language that has none of the known territory forms, such as "USA" in "en_USA", is reported as the territory today and will leave Territory empty. The id of that name stays 0x0409, since "USA" selects no special sublanguage either way. I think this is the right reading of a field documented as a territory code. Three digits such as "419" are kept, because that is a valid region in a language tag. A language without an id still reports its language and territory and keeps the default LangID, since both are stored before the lookup ends early.

I put the two lookups into functions, PrimaryLanguage and Sublanguage, so that ParseLocaleName reads as split, look up and combine. The comments on the existing tables say that ParseLocaleName sets the case or does the comparison; they have to name the functions that do so from now on. The comment at the top that speaks of two tables needs the same care. No signature changes, so UserLocale and the functions that take their id from it benefit without any change of their own.

Tests should pin the id and the territory together for "zh-Hant-TW", "zh_Hant", "zh-Hant-HK", "zh-Hans-HK", "sr-Latn-RS", "uz_Cyrl_UZ", "bs_BA@cyrillic" and "de-CH-1996". A case for "es-u-co-trad" with an empty territory guards the stop at an extension, and "ZH-hANT-tw" guards the handling of case. The plain names "zh_TW", "zh", "sr_RS", "sr_RS@latin" and "de_AT.UTF-8@euro" belong beside them, to show that their ids stay as they are.

@@ -3,7 +3,8 @@
  * /proc, sysconf and environment variables. A source that cannot be read leads to a coarser one or
  * to a neutral value rather than to an error. The memory functions take a figure for the whole
  * machine and lower it to what the process's control group allows. The language functions end in
- * ParseLocaleName, which turns a locale name into a language id through two tables. No probe
+ * ParseLocaleName, which splits a locale name into language, script and territory and turns these
+ * into a language id through one table for each of the three. No probe
  * result is cached, so a call reads its sources afresh; the state kept here is the core override
  * and, off x86, a control word per thread.
  */
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -274,8 +276,75 @@
 
 namespace {
 
+// The parts of a locale name that decide its language id. A part the name does not have is empty.
+struct LocaleTag {
+  std::string language;   // in lower case
+  std::string script;     // ISO 15924 code, its first letter in upper case ("Hant")
+  std::string territory;  // in upper case, or the three digits of a larger area ("419")
+};
+
+// What a subtag after the language is. Its length and its characters tell (BCP 47), so no list of
+// known scripts or territories is needed.
+enum class SubtagKind {
+  Script,     // four letters: "Hant"
+  Territory,  // two letters or three digits: "TW", "419"
+  Singleton,  // one character, which opens an extension: the "u" of "en-US-u-hc-h23"
+  Other,      // a variant such as "1996", or text of no known form
+};
+
+// ASCII only, whatever the C locale of the process counts as a letter.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An empty subtag, as between the separators of "de__AT", is Other.
+SubtagKind ClassifySubtag(std::string_view s) {
+  if (s.size() == 1) return SubtagKind::Singleton;
+  const bool letters = std::all_of(s.begin(), s.end(), IsAsciiLetter);
+  if (letters && s.size() == 4) return SubtagKind::Script;
+  if (letters && s.size() == 2) return SubtagKind::Territory;
+  const bool digits = std::all_of(s.begin(), s.end(), IsAsciiDigit);
+  if (digits && s.size() == 3) return SubtagKind::Territory;
+  return SubtagKind::Other;
+}
+
+std::string LowerCase(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return r;
+}
+
+std::string UpperCase(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return r;
+}
+
+// Splits "language[_script][_territory][_variant...][_extension...]", with "-" accepted for "_",
+// and sets the case of each part to that of the tables below. The codeset and the modifier must be
+// gone already.
+LocaleTag SplitLocaleTag(std::string_view name) {
+  LocaleTag tag;
+  size_t sep = name.find_first_of("_-");
+  tag.language = LowerCase(name.substr(0, sep));
+  while (sep != std::string_view::npos) {
+    name.remove_prefix(sep + 1);
+    sep = name.find_first_of("_-");
+    const std::string_view subtag = name.substr(0, sep);
+    const SubtagKind kind = ClassifySubtag(subtag);
+    // What follows belongs to the extension: the "co" of "es-u-co-trad" is a sort order, not
+    // Colombia.
+    if (kind == SubtagKind::Singleton) break;
+    // The first of each kind counts, and a script stands before the territory or not at all.
+    if (kind == SubtagKind::Script && tag.script.empty() && tag.territory.empty())
+      tag.script = UpperCase(subtag.substr(0, 1)) + LowerCase(subtag.substr(1));
+    else if (kind == SubtagKind::Territory && tag.territory.empty())
+      tag.territory = UpperCase(subtag);
+  }
+  return tag;
+}
+
 // Several codes may share a primary id ("hr", "sr" and "bs" have 0x1A), so the sublanguage has to
-// tell them apart. Codes must be in lower case to match in ParseLocaleName.
+// tell them apart. Codes must be in lower case to match in PrimaryLanguage.
 struct LanguageEntry {
   const char* code;
   uint16_t primary;
@@ -294,7 +363,14 @@
     {"zh", 0x04},
 };
 
-// Both texts are compared exactly after ParseLocaleName has set their case. The entry "de", "CH",
+// The primary id of a language code in lower case; 0 when the platform has none for it.
+uint16_t PrimaryLanguage(const std::string& language) {
+  for (const auto& e : kLanguages)
+    if (language == e.code) return e.primary;
+  return 0;
+}
+
+// Both texts are compared exactly after SplitLocaleTag has set their case. The entry "de", "CH",
 // 2 gives (2 << 10) | 0x07 = 0x0807.
 struct SublanguageEntry {
   const char* language;
@@ -302,7 +378,8 @@
   uint16_t sub;
 };
 
-// Territories whose sublanguage is not the default (1).
+// Territories whose sublanguage is not the default (1). A script in the name may override them, see
+// kScriptSublanguages.
 constexpr SublanguageEntry kSublanguages[] = {
     {"ar", "IQ", 2},  {"ar", "EG", 3},  {"ar", "LY", 4},  {"ar", "DZ", 5},  {"ar", "MA", 6},  {"ar", "TN", 7},
     {"ar", "OM", 8},  {"ar", "YE", 9},  {"ar", "SY", 10}, {"ar", "JO", 11}, {"ar", "LB", 12}, {"ar", "KW", 13},
@@ -318,6 +395,67 @@
     {"zh", "HK", 3},  {"zh", "SG", 4},  {"zh", "MO", 5},
 };
 
+// An empty territory stands for any, also for none.
+struct ScriptEntry {
+  const char* language;
+  const char* script;
+  const char* territory;
+  uint16_t sub;
+};
+
+// Languages whose sublanguage depends on the script. The last matching entry counts, so the entry
+// for any territory comes before those for a particular one.
+constexpr ScriptEntry kScriptSublanguages[] = {
+    {"az", "Latn", "", 1},
+    {"az", "Cyrl", "", 2},
+    {"bs", "Latn", "", 5},
+    {"bs", "Cyrl", "", 8},
+    {"sr", "Latn", "", 2},
+    {"sr", "Cyrl", "", 3},
+    {"uz", "Latn", "", 1},
+    {"uz", "Cyrl", "", 2},
+    {"zh", "Hans", "", 2},
+    {"zh", "Hans", "SG", 4},
+    {"zh", "Hant", "", 1},
+    {"zh", "Hant", "HK", 3},
+    {"zh", "Hant", "MO", 5},
+};
+
+// POSIX locale names give the script as a modifier: "sr_RS@latin".
+struct ModifierEntry {
+  const char* modifier;
+  const char* script;
+};
+
+constexpr ModifierEntry kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+};
+
+// The script a modifier names; "" for any other modifier ("euro") and for none.
+std::string ScriptOfModifier(const std::string& modifier) {
+  for (const auto& e : kScriptModifiers)
+    if (modifier == e.modifier) return e.script;
+  return {};
+}
+
+// Defaults by language come first, the territory table overrides them, and the script has the last
+// word: "zh" alone stays at 2, "zh_TW" becomes 1, and "zh_Hans_TW" goes back to 2.
+uint16_t Sublanguage(const LocaleTag& tag) {
+  uint16_t sub = 1;
+  if (tag.language == "zh") sub = 2;  // bare Chinese: simplified
+  if (tag.language == "nn") sub = 2;  // Norwegian Nynorsk
+  if (tag.language == "sr") sub = 3;  // bare Serbian: Cyrillic
+  if (tag.language == "bs") sub = 5;  // bare Bosnian: Latin
+  for (const auto& e : kSublanguages)
+    if (tag.language == e.language && tag.territory == e.territory) sub = e.sub;
+  for (const auto& e : kScriptSublanguages) {
+    if (tag.language != e.language || tag.script != e.script) continue;
+    if (*e.territory == '\0' || tag.territory == e.territory) sub = e.sub;
+  }
+  return sub;
+}
+
 }  // namespace
 
 bool IsTraditionalChinese(LANGID id) {
@@ -327,7 +465,8 @@
 }
 
 // Example: "de_AT.UTF-8@euro" loses "@euro" and ".UTF-8", splits into "de" and "AT", and gets
-// primary 0x07 with sublanguage 3, which is 0x0C07.
+// primary 0x07 with sublanguage 3, which is 0x0C07. "zh-Hant-TW" splits into "zh", "Hant" and "TW"
+// and gets primary 0x04 with sublanguage 1, which is 0x0404.
 TLocaleInfo ParseLocaleName(const std::string& name) {
   TLocaleInfo info;
   // Split off "@modifier" and ".codeset".
@@ -341,33 +480,18 @@
   if (size_t dot = base.find('.'); dot != std::string::npos) base.erase(dot);
   if (base.empty() || base == "C" || base == "POSIX") return info;
 
-  std::string language = base, territory;
-  if (size_t sep = base.find_first_of("_-"); sep != std::string::npos) {
-    language = base.substr(0, sep);
-    territory = base.substr(sep + 1);
-  }
-  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  LocaleTag tag = SplitLocaleTag(base);
   // Stored before the id is looked up, so a language without an id still reports its names while
   // LangID keeps its default.
-  info.Language = language;
-  info.Territory = territory;
-
-  uint16_t primary = 0;
-  for (const auto& e : kLanguages)
-    if (language == e.code) primary = e.primary;
+  info.Language = tag.language;
+  info.Territory = tag.territory;
+
+  const uint16_t primary = PrimaryLanguage(tag.language);
   if (primary == 0) return info;  // no id for this language: English, United States
 
-  // Defaults by language come first and the territory table overrides them: "zh" alone stays at 2,
-  // while "zh_TW" becomes 1.
-  uint16_t sub = 1;
-  if (language == "zh") sub = 2;  // bare Chinese: simplified
-  if (language == "nn") sub = 2;  // Norwegian Nynorsk
-  if (language == "sr") sub = modifier == "latin" ? 2 : 3;
-  if (language == "bs") sub = 5;
-  for (const auto& e : kSublanguages)
-    if (language == e.language && territory == e.territory) sub = e.sub;
-  info.LangID = MAKELANGID(primary, sub);
+  // A script written in the tag itself goes before one given as a modifier.
+  if (tag.script.empty()) tag.script = ScriptOfModifier(modifier);
+  info.LangID = MAKELANGID(primary, Sublanguage(tag));
   return info;
 }
 
